Two of the small-program tests, the tracker without a log and the missing host program, each repeat the same steps for checking that a message is on the screen while the program waits for a key. When such a check fails, it reports only that a local bool is false, not which message is missing. The steps should stand in one place, and a failure should name the expected text.

Both tests do the same thing with different values. Each declares `said`, installs a `set_before_wait` hook that sets it once `shown().find_row(...)` is non-zero, scripts one key, runs the program and then expects `said` to be true. Only the text, the key and the call differ. The flag is needed because the message has to be seen while the program waits, and the screen may already be different once the program has returned. That reason is the same in both tests, so the steps belong together in the fixture, next to `shown()`.

I put them into a fixture member that takes the text, the key and the program as a callable. It has to be a member because it needs `keyboard_`, `script_` and `shown()`. A plain bool result would remove the repetition, but a failure would still not name the text in its own message. I therefore return a `::testing::AssertionResult`, as `ScreenText::has` already does, so that `EXPECT_TRUE` prints the reason. Checking the screen after the program returns would be shorter, but it would test something else, because a program may clear its message on the way out.

The condition itself must keep its meaning. `Keyboard` calls the hook before every look at the input, so the flag must stay set once the text has been found, even if a later look finds a different screen. I keep `said || ...` for that reason. The order of scripting the key and installing the hook differs between the two tests today. This does not matter, since both happen before the program runs and scripting a key does not call the hook. The hook captures locals by reference, and once it lives in a helper those locals end before the test body does. I therefore clear the hook after the program returns, so that a later wait in the same test cannot touch a dead variable.

For the missing organizer, the inputs are the text "sudo apt install calcurse" and the key "x". If the text is in some row at a wait, `find_row` gives that row's number, `said` becomes true and the check passes, both before and after the change. If the text is never there, `find_row` gives 0 each time. Today the failure then says only that `said` is false, whereas with the helper it also says that "sudo apt install calcurse" is not on the screen at any wait for input. The tracker test behaves the same way with "Nothing has been started" and `kKeyEsc`.

No check is dropped. The tracker test still expects that no `ACTIVITY.DAT` is created, and the other test still expects `debian_package_of("calcurse")` to be "calcurse". The change needs no tests of its own, because these two tests exercise the helper's passing path directly.

@@ -32,6 +32,19 @@
  protected:
   UtilsTest() { fs::create_directories(tmp_ / "KIVOPANE"); }
   test::ScreenText shown() { return test::ScreenText(video_->state()); }
+  // Runs `program` with `key` typed for it: whether `text` stood on the screen at one of
+  // its waits for input (it may be gone again when the program has ended).
+  ::testing::AssertionResult shows_while_waiting(std::string_view text, const KeyCode& key,
+                                                 const std::function<void()>& program) {
+    bool said = false;
+    keyboard_.set_before_wait([&] { said = said || shown().find_row(text) != 0; });
+    script_.push_key(key);
+    program();
+    keyboard_.set_before_wait(nullptr);  // the hook refers to this call's locals
+    if (said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen at any wait for input";
+  }
 
   test::TempDir tmp_;
   FakeClock clock_;
@@ -116,12 +129,8 @@
 }
 
 TEST_F(UtilsTest, TrackerWithoutALogSaysSo) {
-  script_.push_key(kKeyEsc);
-  bool said = false;
-  keyboard_.set_before_wait(
-      [&] { said = said || shown().find_row("Nothing has been started") != 0; });
-  run_tracker(screen_, keyboard_, *dos_);
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(shows_while_waiting("Nothing has been started", kKeyEsc,
+                                  [&] { run_tracker(screen_, keyboard_, *dos_); }));
   EXPECT_FALSE(fs::exists(tmp_ / "ACTIVITY.DAT"));
 }
 
@@ -144,12 +153,9 @@
   EXPECT_EQ(split_at_blanks("  bc   -q "), (std::vector<std::string>{"bc", "-q"}));
   EXPECT_EQ(debian_package_of("bc"), "bc");
   EXPECT_EQ(debian_package_of("calcurse"), "calcurse");
-  bool said = false;
-  keyboard_.set_before_wait(
-      [&] { said = said || shown().find_row("sudo apt install calcurse") != 0; });
-  script_.push_key("x");
-  show_missing_program(screen_, keyboard_, "organizer", "calcurse");
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(shows_while_waiting("sudo apt install calcurse", "x", [&] {
+    show_missing_program(screen_, keyboard_, "organizer", "calcurse");
+  }));
 }
 
 }  // namespace
